When password hashing fails in key derivation, the error gives no reason, and a random source failure reports just the first error OpenSSL queued. Both messages should carry every error OpenSSL queued, or say plainly that it gave none, so an operator can diagnose the failure.

OpenSSL records the causes of a failure in a per-thread error queue, and one failing call can add several entries. Today randomBytes calls ERR_get_error once, so it reports the oldest entry and leaves any others queued. HashPassword does not read the queue at all: when derive returns false, the caller gets the fixed text "pbkdf2: the derivation failed". Whoever reads that message cannot tell an unavailable digest from a rejected parameter, although OpenSSL has probably recorded which it was.

I want one helper in the anonymous namespace that reads the queue until it is empty and joins the entries with "; ", and both failure paths should use it. Copying the present three lines into HashPassword would be shorter, but it would repeat the buffer handling and still show a single entry. Reading to the end also means that a failure reported here leaves nothing behind for a later one on the same thread to pick up. Entries left earlier by unrelated OpenSSL calls can still appear in the text, as they can today in the random source message, but they no longer hide the newer ones.

An empty queue needs its own wording. ERR_get_error then returns 0, and randomBytes currently formats that 0 as if it were a real error code, which tells the reader nothing. With the new lines the message is "random source: OpenSSL gave no reason". If derivation fails with two queued entries A and B, the message changes from "pbkdf2: the derivation failed" to "pbkdf2: the derivation failed: A; B". A random source failure with the single entry A still reads "random source: A".

Both messages keep their present beginnings, and successful calls return what they return now. A derivation failure is hard to provoke in a test. A random source replaced by one that fails without queuing anything is more practical, and such a test should pin down the "OpenSSL gave no reason" wording. A second case that queues two errors should check their order and the separator.

@@ -32,13 +32,25 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kGeneratedPasswordBytes = 12;
 
+// Everything in this thread's OpenSSL error queue, oldest first, joined with "; ". Reading empties
+// the queue, so a later failure does not report these entries again.
+std::string opensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) return "OpenSSL gave no reason";
+  return out;
+}
+
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
   // RAND_bytes reports failure as 0 or -1, so only an exact 1 counts as success.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return Errorf("random source: {}", text);
+    return Errorf("random source: {}", opensslErrors());
   }
   return out;
 }
@@ -102,7 +114,7 @@
   if (!salt) return salt.error();
   std::string key(kKeyBytes, '\0');
   if (!derive(password, *salt, kPasswordIterations, key)) {
-    return Error("pbkdf2: the derivation failed");
+    return Errorf("pbkdf2: the derivation failed: {}", opensslErrors());
   }
   // Standard base64 has no '$' in its alphabet, so the text splits back into exactly four fields.
   return fmt::format("{}${}${}${}", kHashScheme, kPasswordIterations,
